The lighting tests look at reports in fragments. The colour test checks two of the twelve LEDs and one partial brightness. The whole-fan test never looks at the port or mode byte, and the switched-off copy test ignores the content of port 0's report. A swapped LED or a wrong mode byte there would pass unnoticed. Please have these three tests check complete reports, and cover more brightness values. Also cover two missing sequences: a port switched off, refreshed and switched on again, and a port that stops copying port 0. Engine behaviour stays as it is.

The lighting tests read back 65-byte buffers, but several of them compare only a few slices. In colourScaling, the checks cover the port byte, the triple of LED 0, the triple of LED 5 and the 24 bytes after the twelve triples. The mode byte is not compared, and neither are LEDs 1 to 4 and 6 to 11. If the engine swapped LEDs 3 and 8, or sent another mode byte with the right colours, this test would still pass.

wholeFanColour has the opposite gap. It compares all twelve triples of the blink report, and the first triple plus the 57 remaining bytes of the radar report. It never looks at the bytes in front of the colours, so nothing in its checks says that the first report is a blink report or that either one is addressed to port 1. The test relies on the order of two calls and takes the rest on trust.

In copyOfSwitchedOffPort, the second report is checked for its port, its mode byte and its empty colours. The first report, which belongs to port 0, is only counted. Port 0 is the port that the test actually switches off, so it is odd that its own report is the one nobody reads.

The cause is the same in all three tests: the only helpers for looking inside a report are reportByte and triple, and each extra slice costs another assertion. I could add more slice checks, for example a loop over the remaining LEDs in colourScaling. That would close today's gaps, but it would leave the next test with the same choice between long and incomplete. Building the complete expected buffer and comparing it once is shorter, and it cannot forget a byte.

So I want a small helper, expectedReport, that takes a port index, a mode byte and the colour bytes. It starts from 65 zero bytes, writes 32 52, the port number counted from 1 and the mode byte into buffer positions 1 to 4, and places the colours from position 5. Whatever the caller does not supply stays zero, which is what the existing zero checks demand. A second helper, wireTriple, puts green before red and blue, so a test can state a colour as red, green, blue and leave the wire order to one place.

PlusReports.h also declares plusreport::lighting, which builds such a report from a port, a mode byte and LED triples. Using it for the expectation is tempting, but the engine probably builds its reports with that same function. A wrong offset in it would then appear on both sides of the comparison and cancel out. The expected bytes should come from the test itself, so I write the layout out by hand.

For brightness I turn colourScaling into a data-driven test. The single case today is 255, 10, 200 at 0.5, sent as 05 7f 64 with green first. I keep it as a row and add rows at 1, 0.75, 0.25 and 0. The engine's colourByte is documented as truncating toward zero in single precision, and these factors are exactly representable, so the expected bytes do not depend on rounding noise.

Take the row at 0.75. Red is 255 × 0.75 = 191.25, which truncates to 191 or bf. Green is 7.5, which truncates to 7, and blue is 150 or 96. The expected triple is therefore 07 bf 96. Rounding to nearest would turn the green into 8 and fail the row. The present lines never send this brightness at all.

The same row also shows what the whole-buffer comparison adds. The report goes to port index 4, so position 3 holds 5 and position 4 holds 18. Five white triples fill positions 5 to 19, the scaled triple sits at 20 to 22, six more white triples run to position 40, and the last 24 bytes are zero. Under the present lines, a report with 0c at position 4 satisfies every check. Under the new comparison it fails.

In wholeFanColour the expected mode bytes follow from 4 × mode + speed. Blink is mode 3 at speed 0, which gives 12, and radar is mode 2 at speed 0, which gives 8. The blink report carries the whole-fan red twelve times and the radar report carries it once. The old checks are all contained in the two new comparisons, so nothing is loosened.

The first missing sequence is a port that goes off and comes back. The new test gives port 3 twelve different colours, so a misplaced LED shows up, and lights it with mode 6. It then switches the port off, refreshes it while it is off, and switches it on again. I expect four reports: lit, dark, dark, lit, with the last identical to the first. The refresh matters because refreshFanLed probably resends the stored state, and a stored state that forgot the off flag would light the fan again.

The second sequence is a port that leaves copy mode. Port 3 copies port 0, port 0 goes to snake at speed 3, and both ports must send mode byte 3. Then port 3 takes cycle at speed 1 for itself, which is byte 5. When port 0 moves to snake at speed 2, only port 0 may send anything. A final refresh of port 3 must give byte 5 again and not port 0's byte 2.

I choose snake and cycle for that test on purpose, because their reports carry no colours. Whether a copier also takes over port 0's colours is a separate question that would have to be checked against the engine first, and this test should not quietly assert an answer. For the same reason I forget the reports sent when port 3 starts copying, so the test makes no claim about how many there are.

One risk of whole comparisons is a less direct failure message, since QCOMPARE prints both buffers as escaped strings and leaves the reader to find the difference. I accept that, because the layout is written down next to expectedReport. The triple helper stays for tests that care about single LEDs, and the description at the top of the test source has to mention that the helpers now build expected reports too.

@@ -3,7 +3,8 @@
  * lighting reports it writes for each light mode. Each test builds an EngineRig, lets the engine
  * settle, calls forget() so only later reports count, then calls changeLightMode(box, port, mode,
  * colourMode, speed, turnOff) and settles again before reading the reports back. The helpers pick
- * out lighting reports and slice one LED's three colour bytes. Other tests watch the timer signals
+ * out lighting reports, slice one LED's three colour bytes and build the whole report that a test
+ * expects. Other tests watch the timer signals
  * that program modes emit and the per-port records the engine keeps.
  */
 #include "ComputerVolume.h"
@@ -38,6 +39,28 @@
     return report.mid(1 + 4 + 3 * led, 3);
 }
 
+// One LED's colour in wire order: green comes first.
+QByteArray wireTriple(int red, int green, int blue) {
+    QByteArray bytes;
+    bytes.append(static_cast<char>(green));
+    bytes.append(static_cast<char>(red));
+    bytes.append(static_cast<char>(blue));
+    return bytes;
+}
+
+// The whole 65-byte buffer of a lighting report: report ID 0, 32 52, the port counted from 1, the
+// mode byte, then the colour bytes given. Whatever they leave of the buffer is zero. The layout is
+// written out here so that the engine's own report builder is not its own judge.
+QByteArray expectedReport(int port, int modeByte, const QByteArray& colours = QByteArray()) {
+    QByteArray report(65, '\0');
+    report[1] = static_cast<char>(0x32);
+    report[2] = static_cast<char>(0x52);
+    report[3] = static_cast<char>(port + 1);
+    report[4] = static_cast<char>(modeByte);
+    report.replace(5, colours.size(), colours);
+    return report;
+}
+
 // Writes one entry of a fan's colour arrays. The entry may be an LED index or kWholeFanEntry, and
 // bright is stored as given for the engine to scale by.
 void setColour(RainbowFanState& fan, int entry, int red, int green, int blue, float bright) {
@@ -58,11 +81,14 @@
 private slots:
     void modeBytes_data();
     void modeBytes();
+    void colourScaling_data();
     void colourScaling();
     void wholeFanColour();
     void pumpHeadTwoRings();
     void copyFollowsPortZeroInOrder();
     void copyOfSwitchedOffPort();
+    void switchedOffPortComesBackUnchanged();
+    void copierWithItsOwnModeStopsFollowing();
     void programModesStartTheirTimers();
     void computerMusicTimerStopsWithoutListeners();
     void modesWithoutReport_data();
@@ -113,7 +139,24 @@
         QCOMPARE(sent[0].mid(5), QByteArray(60, '\0'));
 }
 
+void PlusLightingTest::colourScaling_data() {
+    QTest::addColumn<float>("bright");
+    QTest::addColumn<QByteArray>("scaled");
+    // The colour is always (255, 10, 200); products are truncated, never rounded, and green is
+    // sent first.
+    QTest::newRow("full") << 1.0f << QByteArray("\x0a\xff\xc8", 3);
+    // 191.25, 7.5 and 150.
+    QTest::newRow("three quarters") << 0.75f << QByteArray("\x07\xbf\x96", 3);
+    // 127.5, 5 and 100.
+    QTest::newRow("half") << 0.5f << QByteArray("\x05\x7f\x64", 3);
+    // 63.75, 2.5 and 50.
+    QTest::newRow("a quarter") << 0.25f << QByteArray("\x02\x3f\x32", 3);
+    QTest::newRow("dark") << 0.0f << QByteArray(3, '\0');
+}
+
 void PlusLightingTest::colourScaling() {
+    QFETCH(float, bright);
+    QFETCH(QByteArray, scaled);
     EngineRig rig(kOneBox);
     ZynePlusCommandHelper engine;
     settle(engine);
@@ -122,19 +165,19 @@
     RainbowFanState& fan = engine.fanRecord(0, 4);
     for (int k = 0; k < 12; ++k)
         setColour(fan, k, 255, 255, 255, 1.0f);
-    setColour(fan, 5, 255, 10, 200, 0.5f);
+    setColour(fan, 5, 255, 10, 200, bright);
     rig.forget();
     // Mode 6 is Light, which sends each LED's own colour scaled by that LED's brightness.
     engine.changeLightMode(0, 4, 6, 0, 0, false);
     settle(engine);
     const auto sent = lightingReports(rig);
     QCOMPARE(sent.size(), std::size_t(1));
-    QCOMPARE(reportByte(sent[0], 2), 5);
-    QCOMPARE(triple(sent[0], 0), QByteArray("\xff\xff\xff", 3));
-    // 255 × 0.5 truncates to 127; green first.
-    QCOMPARE(triple(sent[0], 5), QByteArray("\x05\x7f\x64", 3));
-    // Every byte from 41 on, after the twelve LED triples, is zero.
-    QCOMPARE(sent[0].mid(1 + 40), QByteArray(24, '\0'));
+    // Only LED 5 is scaled: the five LEDs before it and the six after it stay white.
+    const QByteArray white = wireTriple(255, 255, 255);
+    QByteArray colours = white.repeated(5);
+    colours += scaled;
+    colours += white.repeated(6);
+    QCOMPARE(sent[0], expectedReport(4, 0x18, colours));
 }
 
 void PlusLightingTest::wholeFanColour() {
@@ -154,12 +197,11 @@
     settle(engine);
     const auto sent = lightingReports(rig);
     QCOMPARE(sent.size(), std::size_t(2));
-    for (int k = 0; k < 12; ++k)
-        QCOMPARE(triple(sent[0], k), QByteArray("\x00\xff\x00", 3));
+    const QByteArray red = wireTriple(255, 0, 0);
+    // At speed 0 blink is 4 × 3 = 12 and radar 4 × 2 = 8.
+    QCOMPARE(sent[0], expectedReport(1, 12, red.repeated(12)));
     // Radar carries the whole-fan colour in the first triple only.
-    QCOMPARE(triple(sent[1], 0), QByteArray("\x00\xff\x00", 3));
-    // The 65 − 8 = 57 bytes after the first triple are all zero.
-    QCOMPARE(sent[1].mid(1 + 7), QByteArray(57, '\0'));
+    QCOMPARE(sent[1], expectedReport(1, 8, red));
 }
 
 void PlusLightingTest::pumpHeadTwoRings() {
@@ -229,12 +271,69 @@
     settle(engine);
     const auto sent = lightingReports(rig);
     QCOMPARE(sent.size(), std::size_t(2));
-    // The second report is for port 2 (sent as 3), with the Light byte and no colour, which is how
-    // an off port is written.
-    QCOMPARE(reportByte(sent[1], 2), 3);
-    QCOMPARE(reportByte(sent[1], 3), 0x18);
-    QCOMPARE(sent[1].mid(5), QByteArray(60, '\0'));
+    // An off port is written with the Light byte and no colour: first port 0, then its copier.
+    QCOMPARE(sent[0], expectedReport(0, 0x18));
+    QCOMPARE(sent[1], expectedReport(2, 0x18));
     QVERIFY(engine.box(0).rainbowFan[2].isTurnOffLed);
+}
+
+void PlusLightingTest::switchedOffPortComesBackUnchanged() {
+    EngineRig rig(kOneBox);
+    ZynePlusCommandHelper engine;
+    settle(engine);
+    RainbowFanState& fan = engine.fanRecord(0, 3);
+    // Twelve different colours, so that an LED in the wrong place shows.
+    QByteArray colours;
+    for (int k = 0; k < 12; ++k) {
+        setColour(fan, k, 10 * k, 20 * k, 255 - k, 1.0f);
+        colours += wireTriple(10 * k, 20 * k, 255 - k);
+    }
+    rig.forget();
+    engine.changeLightMode(0, 3, 6, 0, 0, false);
+    settle(engine);
+    engine.changeLightMode(0, 3, 6, 0, 0, true);
+    settle(engine);
+    QVERIFY(engine.box(0).rainbowFan[3].isTurnOffLed);
+    // A refresh of an off port must not light it.
+    engine.refreshFanLed(0, 3);
+    settle(engine);
+    engine.changeLightMode(0, 3, 6, 0, 0, false);
+    settle(engine);
+    QVERIFY(!engine.box(0).rainbowFan[3].isTurnOffLed);
+    const auto sent = lightingReports(rig);
+    QCOMPARE(sent.size(), std::size_t(4));
+    QCOMPARE(sent[0], expectedReport(3, 0x18, colours));
+    QCOMPARE(sent[1], expectedReport(3, 0x18));
+    QCOMPARE(sent[2], expectedReport(3, 0x18));
+    // The colours survived the time in the dark.
+    QCOMPARE(sent[3], sent[0]);
+}
+
+void PlusLightingTest::copierWithItsOwnModeStopsFollowing() {
+    EngineRig rig(kOneBox);
+    ZynePlusCommandHelper engine;
+    settle(engine);
+    engine.changeLightMode(0, 3, 7, 0, 0, false);
+    settle(engine);
+    rig.forget();
+    // Snake and cycle carry no colours, so the mode byte is all that tells the reports apart.
+    engine.changeLightMode(0, 0, 0, 0, 3, false);
+    settle(engine);
+    // Port 3 takes cycle at speed 1 for itself; port 0's next change is no longer its business.
+    engine.changeLightMode(0, 3, 1, 0, 1, false);
+    settle(engine);
+    engine.changeLightMode(0, 0, 0, 0, 2, false);
+    settle(engine);
+    engine.refreshFanLed(0, 3);
+    settle(engine);
+    const auto sent = lightingReports(rig);
+    QCOMPARE(sent.size(), std::size_t(5));
+    QCOMPARE(sent[0], expectedReport(0, 3));
+    QCOMPARE(sent[1], expectedReport(3, 3));
+    QCOMPARE(sent[2], expectedReport(3, 5));
+    QCOMPARE(sent[3], expectedReport(0, 2));
+    QCOMPARE(sent[4], expectedReport(3, 5));
+    QCOMPARE(engine.box(0).rainbowFan[3].lightMode, 1);
 }
 
 void PlusLightingTest::programModesStartTheirTimers() {
